When a gang names two ports in different directories whose file names match, such as "a/tty0,b/tty0", both appear under the same name in relayed lines and in the summary. Users must be able to tell such ports apart. Gangs without such a clash keep today's names.

Each Member gets its ShortName straight from PortShortName, and nothing compares the results. PortShortName is lossy: "./link" becomes "link", so the directory is gone once the name is made. CheckGangCommandLine refuses a port named twice, but a/tty0 and b/tty0 are different strings and rightly pass as two ports. They still end up with equal ShortName values, and that name is what OnLine passes to PrintPrefixed and what the start failure message prints. When one of the two parts fails, neither the prefix nor the summary says which one it is.

I keep PortShortName as it is, because it sees one port at a time and its results, such as "ttyUSB0" for "/dev/ttyUSB0", are relied on elsewhere. The clash only exists between members, so RunGang is the place to notice it while it builds the vector. Refusing the gang is the other option, but these are valid ports and only their labels are ambiguous. When a clash is found, every member takes its Port text as its name. Renaming just the clashing members looks gentler, but it can create a new clash: with "by-id/x,/dev/by-id/x,c/x", the first port would become "by-id/x", which is already the second port's short name. The port texts are distinct because duplicates are refused beforehand, so using them for the whole gang is safe.

For "a/tty0,b/tty0", the present code prefixes both children's lines with "tty0: ". With the change, the prefixes are "a/tty0: " and "b/tty0: ". For "/dev/ttyUSB0,/dev/ttyUSB1" there is no clash, so the names stay "ttyUSB0" and "ttyUSB1". The renaming has to finish before the loop that sets Work and OnLine, since the children start there and their lines are relayed under the name.

The comment on ShortName and the overview at the top both promise the short name unconditionally, so they need the exception too. A test should pin down the two-directory case in both the prefixes and the summary, the three-port case above, and a gang without a clash that keeps its short names.

@@ -2,7 +2,8 @@
  * Splits a comma-separated port argument into members, refuses what a gang cannot do, and runs the
  * gang. Each port gets one child that runs the ordinary PerformActions with that port and
  * serial-number reading forced on, and hands back its result record as text. The parent relays
- * every child line behind the port's short name and waits for all children. It then parses each
+ * every child line behind the port's short name (the port as given, in a gang where two short names
+ * are equal) and waits for all children. It then parses each
  * record into one row of a padded summary table. The first non-success exit status in port order
  * becomes the gang's status.
  */
@@ -31,7 +32,8 @@
 struct Member {
   // The port path exactly as given in the argument.
   std::string Port;
-  // The prefix and summary name, from PortShortName.
+  // The prefix and summary name: from PortShortName, or the same as Port when two ports of the gang
+  // would otherwise share a name.
   std::string ShortName;
 };
 
@@ -199,8 +201,19 @@
     }
   }
   std::vector<Member> members;
+  bool names_clash = false;
   for (const std::string& port : GangPorts(options.Port.SerialPortName)) {
-    members.push_back(Member{port, PortShortName(port)});
+    const std::string name = PortShortName(port);
+    names_clash = names_clash || std::any_of(members.begin(), members.end(),
+                                             [&name](const Member& earlier) {
+                                               return earlier.ShortName == name;
+                                             });
+    members.push_back(Member{port, name});
+  }
+  // "a/tty0" and "b/tty0" are both "tty0" for short. All members change, not only those two: a port
+  // as given may equal the short name of a third.
+  if (names_clash) {
+    for (Member& member : members) member.ShortName = member.Port;
   }
   std::vector<ChildRun> runs(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
